When WIM marks more than one implemented window invalid, cpu_window_order can start the list too far from CWP. The list then includes an invalid window and windows beyond it that hold no frame of the running program. Debugger memory accesses and backtraces rely on this list, so it should stop at the first invalid window that restoring from CWP would reach. Results for zero or one invalid window should stay as they are.

cpu_window_order picks its starting window from the lowest set bit of wim, using __builtin_ctz, and takes the window numbered one below it, modulo nw. From there it steps down until it reaches cwp. That is correct when WIM has a single live bit, which is the usual setting. WIM is a mask, though, and software may set several bits, for example to fence off a group of windows. The lowest bit number then says nothing about which invalid window is nearest to cwp.

On SPARC, RESTORE moves to the next higher window number, so the callers of the current frame sit in cwp + 1, cwp + 2 and so on, until an invalid window ends the run. Take nw = 8, cwp = 5 and wim = 0x82, so windows 1 and 7 are invalid. Today __builtin_ctz gives 1, w becomes 0, and the list is 0, 7, 6, 5. Window 7 is invalid, and window 0 lies beyond it. With the search starting at cwp, window 6 is accepted and window 7 stops the search, so the list is 6, 5. With the same wim and cwp = 0, both ways list only window 0, which is why the fault shows up only for some values of cwp.

The surplus entries matter because target memory accesses consult the save areas of the listed windows before memory itself. A stale %o6 in window 0 or 7 can therefore claim a stack address, and a debugger write then lands in a register of that window instead of in memory. Filtering invalid windows out inside the listing loop looks simpler, but it is not enough: it would drop window 7 and still keep window 0. Rotating wim by cwp + 1 and keeping __builtin_ctz would also work, but it needs care with shift counts when nw is 32. A short walk over at most nw - 1 windows follows the hardware rule directly and is easier to check.

The bit of cwp itself needs attention, because a window overflow trap enters the invalid window. With wim = 1 << cwp, the present expression starts at the window numbered one below cwp and lists all nw windows. The walk never tests cwp's own bit, so it passes over the other nw - 1 windows and ends at that same starting window. When wim is 0, the walk would also go all the way round, so that case has to return cwp first to keep the list at one entry. The live mask stays, since a stray bit above the implemented windows must not make wim look nonzero.

A test should pin down the example above, with cwp = 5 and wim = 0x82 giving windows 6 and 5. It should also cover cwp's own bit combined with another: for nw = 8, cwp = 1 and wim = 0x22, the list should be 4, 3, 2, 1, where today it holds all eight windows. Cases with wim at 0, with one bit elsewhere and with only cwp's bit set guard the results that must not move.

@@ -16,6 +16,24 @@
   return window < MAX_NWINDOWS ? cpu->wmaps[window][r] : nullptr;
 }
 
+// The oldest window that still holds a frame, for a WIM cut to the nw implemented windows.
+// RESTORE goes to the next higher window number, so the frames below the current one on the
+// stack are in cwp + 1, cwp + 2, ... up to the first invalid window. WIM may mark several
+// windows; those after the first one met from CWP do not matter.
+uint32_t oldest_resident_window(uint32_t wim, uint32_t cwp, uint32_t nw) {
+  // Without an invalid window nothing tells where the frames end.
+  if (wim == 0) return cwp;
+  uint32_t oldest = cwp;
+  // CWP's own bit is not tested: a window overflow trap runs in the invalid window, and
+  // when that is the only one, all the others hold frames.
+  for (uint32_t n = 1; n < nw; ++n) {
+    const uint32_t next = (cwp + n) % nw;
+    if ((wim & (1u << next)) != 0) break;
+    oldest = next;
+  }
+  return oldest;
+}
+
 }  // namespace
 
 void cpu_window_order(cpu_state *cpu) {
@@ -26,8 +44,8 @@
   // Mask of the implemented windows, e.g. 0xff for 8; only those WIM bits count.
   const uint32_t live = nw >= 32 ? 0xffffffffu : (1u << nw) - 1;
   const uint32_t wim = cpu->wim & live;
-  // The window above the invalid one is the oldest that still holds a frame.
-  uint32_t w = wim == 0 ? cwp : (static_cast<uint32_t>(__builtin_ctz(wim)) + nw - 1) % nw;
+  // From the oldest frame to the current one the window numbers go down, as SAVE took them.
+  uint32_t w = oldest_resident_window(wim, cwp, nw);
   for (uint32_t n = 0; n < nw; ++n) {
     const uint32_t *sp = window_register(cpu, w, SP_REGISTER);
     if (!sp) break;
